When a check in the parse_cli tests fails inside a loop, the message often does not say which command line was at fault. The help loop shows just the first word, so `help` and `help chunks` look alike. The loop over empty values shows just the second word, and `parsed()` reports a status with no command line at all. Failure messages from these places, and from the usage-error loop, should show the whole command line in one form that can be pasted into a POSIX shell, with empty words and spaces still recognisable. What is being checked about the parser must stay the same.

These tests run many command lines through a few shared loops and through `parsed()`, so the failure message is what tells a maintainer which line broke. At present that message is put together differently in each place, and in most of them it is not enough. I want one textual form of a command line, used wherever a failure concerns one.

The help and version loop streams `args.front()`. Its rows include `{"help"}` and `{"help", "chunks"}`, and both of them print `help`. If only the second one stopped returning 0, the message would read the same as if the first one had. The reader would then have to add output or shorten the list to find out which row it was.

The loop over empty values has the same fault with a different index. It streams `args[1]`, which is `docs` for the row `{"chunks", "docs", "--low-sim-threshold="}` and also `docs` for the `optimize` row that ends in `--chunk-sizes=`. The word that matters in those rows is the last one, and it is not shown. The `diff` row prints `--baseline`, which is at least unique there, but it says nothing about the empty `--format=` that the row is about.

`parsed()` is the weakest of them. When the outcome is a status, it records "parse ended with status" and the number, and then returns a default `Cli`. The line reported for the failure is the one inside the helper, so neither the location nor the text identifies the input. A test that calls `parsed()` several times, or in a loop, leaves the reader guessing.

The usage-error loop is the only place that already joins all the words, with a space after each one. That is nearly right, but it loses word boundaries: an empty word shows up as an extra space, and one word containing a space looks like two words. I could move that join into a function as it stands. However, this file deals with empty values and exact word positions, so a form that blurs them would mislead in exactly the cases where it is needed.

I therefore write the line the way a shell would accept it. `shell_word` returns a word unchanged if it is not empty and consists only of letters, digits and a few harmless punctuation characters. Any other word goes between single quotes, and a single quote inside it becomes `'\''`, which closes the quotes, adds an escaped quote and opens them again. `command_line` puts the program name in front and joins the words with single spaces. The result can be pasted after a failure to reproduce it by hand, provided the binary can be found under that name.

Listing the characters that are safe is better than listing those that need quoting. If I forget a harmless character, the output merely has quotes it did not need. If I forgot a special one in the opposite list, the pasted line would mean something else. The safe set includes `-`, `=`, `,`, `.` and `/`, so ordinary options, number lists and paths stay free of quotes and easy to read.

GoogleTest can print a container by itself, and streaming `testing::PrintToString(args)` would take less code. It would keep the word boundaries too. What it gives is a braced list of C++ strings, though, which has to be rewritten before anyone can run it. `SCOPED_TRACE` in every loop is another possibility, but it would still need text to show, and it would have to be repeated at each direct use of `parsed()`.

Two inputs show the difference. For `{"help", "chunks"}` in the help loop, a failure prints `help` today and will print `korvane help chunks`. For `{"chunks", "docs", "--low-sim-threshold="}` it prints `docs` today and will print `korvane chunks docs --low-sim-threshold=`. If `parsed()` is handed a line that ends with status 2, its text becomes "parse ended with status 2: " followed by that same form of the line.

The edge cases are mostly about words that disappear in plain text. An empty argument list gives just `korvane`, which is clearer than the blank text that the usage-error loop would produce for it. The two words `--query` and an empty string give `--query ''`, whereas the single word `--query=` stays as it is, so the two spellings can be told apart. A word such as `*.md` or `$HOME` gets quotes, because a shell would otherwise expand it.

Code that only runs when a check fails can be wrong for a long time without anyone noticing, so it deserves tests of its own. One test should pin the quoting rules on exact strings: the bare program name, plain words, an empty word, a space and an embedded quote. Another should confirm that `parsed()` really includes the line. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, since it expects exactly one non-fatal failure containing a given text and keeps that failure from counting against the test. The inputs for it can be `help chunks`, which the help loop already expects to end with 0, and a row with an empty `--low-sim-threshold=`, which the last loop expects to end with 2.

Nothing about the parser's expected behaviour moves. The loops keep their rows and compare `status_of(args)` with the same 0 and 2, and `parsed()` still returns a default `Cli` after recording the failure. The one visible difference in the usage-error loop is that its text now starts with the program name and has no trailing space. The extra headers are `<string_view>`, for the constant set of safe characters, and the GoogleTest header just mentioned, which belongs to the library already in use here.

@@ -2,12 +2,15 @@
  * Runs whole command lines through parse_cli with the syntax table the driver supplies, and checks
  * the outcome. That outcome is either a filled Cli, holding global options and one command, or an
  * integer exit status: 0 after help or version, 2 after a usage error. Tests of accepted input go
- * through parsed(), and tests of early endings go through status_of().
+ * through parsed(), and tests of early endings go through status_of(). A failure in parsed() or in a
+ * loop over command lines shows the whole line as command_line() writes it.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -15,6 +18,32 @@
 
 namespace korvane::cli {
 namespace {
+
+// Writes one word so that a POSIX shell reads it back unchanged: as it is when it holds only
+// characters without a meaning to the shell, else between single quotes.
+std::string shell_word(const std::string& word) {
+  constexpr std::string_view k_plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_=+,./:";
+  // An empty word needs its quotes, or it would vanish from the line.
+  if (!word.empty() && word.find_first_not_of(k_plain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// The command line that `args` stands for, program name included, for failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "korvane";
+  for (const std::string& arg : args) line += " " + shell_word(arg);
+  return line;
+}
 
 // Parses `args` as the words after the program name.
 ParseOutcome parse(const std::vector<std::string>& args) {
@@ -31,7 +60,7 @@
 Cli parsed(const std::vector<std::string>& args) {
   ParseOutcome outcome = parse(args);
   if (const int* status = std::get_if<int>(&outcome)) {
-    ADD_FAILURE() << "parse ended with status " << *status;
+    ADD_FAILURE() << "parse ended with status " << *status << ": " << command_line(args);
     return {};
   }
   return std::get<Cli>(outcome);
@@ -42,6 +71,29 @@
   ParseOutcome outcome = parse(args);
   const int* status = std::get_if<int>(&outcome);
   return status != nullptr ? *status : -1;
+}
+
+TEST(ParseCliMessages, CommandLineKeepsWordsApartAndQuotesForTheShell) {
+  EXPECT_EQ(command_line({}), "korvane");
+  EXPECT_EQ(command_line({"optimize", "docs", "--chunk-sizes", "200,300"}),
+            "korvane optimize docs --chunk-sizes 200,300");
+  // An empty value after "=" and an empty word of its own are different command lines.
+  EXPECT_EQ(command_line({"explain", "docs", "--query="}), "korvane explain docs --query=");
+  EXPECT_EQ(command_line({"explain", "docs", "--query", ""}), "korvane explain docs --query ''");
+  // A space inside a word does not make it look like two.
+  EXPECT_EQ(command_line({"explain", "my docs"}), "korvane explain 'my docs'");
+  EXPECT_EQ(command_line({"explain", "my", "docs"}), "korvane explain my docs");
+  EXPECT_EQ(command_line({"chunks", "*.md", "$HOME"}), "korvane chunks '*.md' '$HOME'");
+  EXPECT_EQ(command_line({"explain", "docs", "--query=it's"}),
+            "korvane explain docs '--query=it'\\''s'");
+}
+
+// The macro expects exactly one failure holding the text, and keeps it from failing this test.
+TEST(ParseCliMessages, ParsedNamesTheCommandLineThatDidNotParse) {
+  EXPECT_NONFATAL_FAILURE(parsed({"help", "chunks"}),
+                          "parse ended with status 0: korvane help chunks");
+  EXPECT_NONFATAL_FAILURE(parsed({"chunks", "docs", "--low-sim-threshold="}),
+                          "parse ended with status 2: korvane chunks docs --low-sim-threshold=");
 }
 
 // Only global options may move across the subcommand. "--json" belongs to chunks, so it follows
@@ -163,9 +215,7 @@
       {"help", "nosuch"},
   };
   for (const auto& args : cases) {
-    std::string shown;
-    for (const auto& arg : args) shown += arg + " ";
-    EXPECT_EQ(status_of(args), 2) << shown;
+    EXPECT_EQ(status_of(args), 2) << command_line(args);
   }
 }
 
@@ -173,7 +223,7 @@
   // Help for a known command succeeds, whereas "help nosuch" above ends with 2.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--version"}, {"--help"}, {"compare-runs", "--help"}, {"help"}, {"help", "chunks"}}) {
-    EXPECT_EQ(status_of(args), 0) << args.front();
+    EXPECT_EQ(status_of(args), 0) << command_line(args);
   }
 }
 
@@ -208,7 +258,7 @@
            {"chunks", "docs", "--low-sim-threshold="},
            {"diff", "--baseline", "a", "--current", "b", "--format="},
            {"optimize", "docs", "--queries", "q", "--chunk-sizes="}}) {
-    EXPECT_EQ(status_of(args), 2) << args[1];
+    EXPECT_EQ(status_of(args), 2) << command_line(args);
   }
 }
 
